The subscription tests only check two parts of a match rule, the sender and the member. No signal they send has a wrong path or interface, so a rule that ignored either would still pass. They also say nothing about how long a rule stays on the bus, or about signals that arrive while the same connection waits in a method call. We want tests for path and interface, for a rule compared with a message directly, for a moved and a dropped subscription, and for delivery in order around a call. Existing checks must stay.

The subscription test builds a rule with a sender, an interface and a member, and then sends three numbered signals. Number 1 comes from the wrong sender, number 2 has the wrong member, and number 3 fits. The test expects the first delivered signal to carry 3. That is a sound check of two fields, but MatchRule has five.

The gap comes from make_signal. It always passes "/org/example" and "org.example.Events" to Message::signal, so a caller can choose only the member and the number. The rule sets interface, yet no signal disagrees with it, and the rule does not set path at all. If the library forgot to compare either field, this test would not notice.

An example makes this concrete. Suppose path were ignored both in the rule sent to the bus and in matches(). Today the signals 1, 2 and 3 all have the path "/org/example", so next() still returns 3 and the test passes. With the new signals, number 3 is a Tick from "/org/example/child", and next() would return 3 where the test expects 5. With a correct library, 1 to 4 are all dropped and 5 arrives.

I give make_signal two trailing parameters, path and interface, with the present values as defaults. Calls such as make_signal("Tick", 1) then keep their meaning, and a test that needs a wrong field states just that field. A second function for unusual signals would repeat the construction and the two expectations on it for no benefit.

For the wrong path I choose a child of the rule's path rather than something unrelated. D-Bus has a separate match key for a whole path namespace, while a plain path in a rule means that one object. A child path therefore catches a prefix comparison as well as a missing one. The opposite direction, a rule whose path is the parent "/org", belongs in the direct test of the rule.

The path and interface literals would now appear in the signal, in the rules and in the helpers. I name them kEventsPath and kEventsInterface beside kEchoName, and let tick_rule() build the rule that a default Tick fits. The test of the lost bus keeps its broad rule, which sets only the interface, and takes the constant so that the names stay in one place.

The end-to-end test has a limit that I want to respect. A subscription filters twice: the bus routes by the installed rule, and next() drops what does not match. If one of the two filters were too wide, the other could hide it. So I add one test for each side, and neither relies on next() to do the filtering.

The client side needs no bus at all, because matches() takes a Message and a signal can be built without being sent. The test starts from tick_rule(), replaces one field at a time with a wrong value and expects false, then empties that field and expects true. For path, "/org" gives false against "/org/example", and "" gives true. This follows the header, which says that empty fields match anything. An unsent message has no sender, so ":1.1" is a mismatch there too.

The type field gets a single check in the same test: a method call with the same path, interface and member must not match a rule whose type is "signal". I do not test rules of other types. The subscriptions here are about signals, and I would rather not pin down which type names the client side understands.

For the bus side, I read the connection with receive() instead of next(), since receive() gives whatever has arrived. The bus also sends signals of its own to a connection, such as NameAcquired, so the helper keeps only messages with the test interface. It stops at a signal named Done, for which the test holds a second subscription. The helper cannot show a signal with a wrong interface, which is acceptable because the other two tests cover that field.

Done matters for the negative case. To show that a dropped subscription gets nothing, I could wait for a short time and see that nothing arrives, but that slows the test and proves little on a busy machine. D-Bus keeps the order of messages from one sender to one receiver. If Done has arrived and no Tick came before it, then Tick was not routed.

The lifetime test also moves the subscription. The Result from add() lives in an inner block, and its Subscription is moved into an optional that outlasts the block. If the moved-from object removed the rule in its destructor, the first round would give only Done instead of Tick and Done. The child-path Tick and the Tock must be absent in that round as well. After reset(), the same signals give only Done. The first round is thus the control that gives the second one its meaning.

The last case concerns a connection that is busy with a call. The header says that messages arriving during call() stay queued. The test lets the echo service send Tick 1 and Tick 2, makes an Echo call to the same service, and then expects next() to give 1 and then 2. A call that discarded signals while waiting for its reply would make the first next() run out of time. A queue read in the wrong order would give 2 first.

The lambdas passed to run() capture nothing, in the way the present ones do, so they depend on no local variable while the service thread runs them. The existing checks on the sender of the delivered signal and on the empty wait remain; only the expected number moves from 3 to 5. The file now uses std::optional and std::pair itself and more string views, so I include their headers directly. The opening comment also has to say that one of the tests needs no bus.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fixtures/dbus/private_bus.hpp"
@@ -31,9 +34,13 @@
 // daemon. SetUp starts that bus first, because start_echo() and connect() find it through the
 // session address. The echo service runs on its own thread and connection, so a test can block in
 // a call while the service answers it. Failures come back as results with an error, and the tests
-// distinguish them from a plain false or an empty value.
+// distinguish them from a plain false or an empty value. DbusMatchRule alone needs no bus, as a
+// rule can be compared with a message that was never sent.
 constexpr auto kTimeout = 20s;  // for calls that are answered
 constexpr std::string_view kEchoName = "org.example.Echo";
+// Where the test signals come from, unless a test asks for something else.
+constexpr std::string_view kEventsPath = "/org/example";
+constexpr std::string_view kEventsInterface = "org.example.Events";
 
 // Answers Echo with its arguments, Fail with an error, and Ignore not at all.
 void echo_handler(Connection& c, const Message& call) {
@@ -158,9 +165,19 @@
   EXPECT_TRUE(tessarin_data::dbus::request_name(c, "org.example.Mine", kTimeout).has_value());
 }
 
+// Fits make_signal("Tick", n) from any sender.
+MatchRule tick_rule() {
+  MatchRule rule;
+  rule.path = kEventsPath;
+  rule.interface = kEventsInterface;
+  rule.member = "Tick";
+  return rule;
+}
+
 // The number tells the signals apart, so a test can see which one got through.
-Message make_signal(std::string_view member, std::int32_t n) {
-  auto signal = Message::signal("/org/example", "org.example.Events", member);
+Message make_signal(std::string_view member, std::int32_t n, std::string_view path = kEventsPath,
+                    std::string_view interface = kEventsInterface) {
+  auto signal = Message::signal(path, interface, member);
   EXPECT_TRUE(signal.has_value());
   EXPECT_TRUE(signal->append({Value(n)}).has_value());
   return *signal;
@@ -172,12 +189,11 @@
   ASSERT_TRUE(other.has_value());
   Connection c = connect();
 
-  // Each signal sent below tests one part of the rule: number 1 has the right member but the wrong
-  // sender, 2 the right sender but the wrong member, and 3 fits both.
-  MatchRule rule;
+  // Each signal sent below tests one field of the rule: number 1 has the wrong sender, 2 the wrong
+  // member, 3 the wrong path and 4 the wrong interface, while 5 fits them all. The path of
+  // number 3 lies below the rule's path, because a rule's path stands for that one object.
+  MatchRule rule = tick_rule();
   rule.sender = emitter->unique_name();
-  rule.interface = "org.example.Events";
-  rule.member = "Tick";
   // Has to come before the sends, as the bus does not keep signals for later subscribers.
   auto sub = Subscription::add(c, rule, kTimeout);
   ASSERT_TRUE(sub.has_value()) << sub.error().to_string();
@@ -185,11 +201,13 @@
   (*other)->run([](Connection& o) { ASSERT_TRUE(o.send(make_signal("Tick", 1))); });
   emitter->run([](Connection& e) {
     ASSERT_TRUE(e.send(make_signal("Tock", 2)));
-    ASSERT_TRUE(e.send(make_signal("Tick", 3)));
+    ASSERT_TRUE(e.send(make_signal("Tick", 3, "/org/example/child")));
+    ASSERT_TRUE(e.send(make_signal("Tick", 4, kEventsPath, "org.example.Other")));
+    ASSERT_TRUE(e.send(make_signal("Tick", 5)));
   });
   auto got = sub->next(kTimeout);
   ASSERT_TRUE(got.has_value() && got->has_value());
-  EXPECT_EQ((*got)->args().value(), std::vector<Value>{Value(std::int32_t{3})});
+  EXPECT_EQ((*got)->args().value(), std::vector<Value>{Value(std::int32_t{5})});
   EXPECT_EQ((*got)->sender(), emitter->unique_name());
 
   // A wait that runs out is a success holding an empty optional, so there are two levels to check.
@@ -199,10 +217,77 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(DbusBus, SignalsAroundACallAreDeliveredInOrder) {
+  auto emitter = start_echo();
+  Connection c = connect();
+  auto sub = Subscription::add(c, tick_rule(), kTimeout);
+  ASSERT_TRUE(sub.has_value()) << sub.error().to_string();
+
+  emitter->run([](Connection& e) {
+    ASSERT_TRUE(e.send(make_signal("Tick", 1)));
+    ASSERT_TRUE(e.send(make_signal("Tick", 2)));
+  });
+  // The call waits on the same connection, and must not swallow the signals that arrive meanwhile.
+  Proxy proxy(c, std::string(kEchoName), "/", "org.example.Echo", kTimeout);
+  EXPECT_TRUE(proxy.call("Echo", {Value("between")}).has_value());
+
+  for (std::int32_t n : {1, 2}) {
+    auto got = sub->next(kTimeout);
+    ASSERT_TRUE(got.has_value() && got->has_value());
+    EXPECT_EQ((*got)->args().value(), std::vector<Value>{Value(n)});
+  }
+}
+
+// The members of the test signals that the bus routes to `c`, up to and including Done. It reads
+// with receive(), because Subscription::next() itself drops what its rule does not match.
+std::vector<std::string> routed_until_done(Connection& c) {
+  std::vector<std::string> members;
+  while (members.empty() || members.back() != "Done") {
+    auto message = c.receive(kTimeout);
+    if (!message.has_value() || !message->has_value()) {
+      ADD_FAILURE() << "the Done signal did not arrive";
+      break;
+    }
+    // The bus sends signals of its own as well, such as NameAcquired.
+    if ((*message)->interface() == kEventsInterface) members.push_back((*message)->member());
+  }
+  return members;
+}
+
+TEST_F(DbusBus, RuleStaysOnTheBusAsLongAsItsSubscription) {
+  auto emitter = start_echo();
+  Connection c = connect();
+  std::optional<Subscription> ticks;
+  {
+    // The moved-from subscription ends with this block and must leave the rule in place.
+    auto added = Subscription::add(c, tick_rule(), kTimeout);
+    ASSERT_TRUE(added.has_value()) << added.error().to_string();
+    ticks.emplace(std::move(*added));
+  }
+  // Done is sent last, so a signal that has not arrived before it was not routed here.
+  MatchRule done_rule = tick_rule();
+  done_rule.member = "Done";
+  auto done = Subscription::add(c, done_rule, kTimeout);
+  ASSERT_TRUE(done.has_value()) << done.error().to_string();
+
+  auto emit = [](Connection& e) {
+    ASSERT_TRUE(e.send(make_signal("Tick", 1)));
+    ASSERT_TRUE(e.send(make_signal("Tick", 2, "/org/example/child")));
+    ASSERT_TRUE(e.send(make_signal("Tock", 3)));
+    ASSERT_TRUE(e.send(make_signal("Done", 4)));
+  };
+  emitter->run(emit);
+  EXPECT_EQ(routed_until_done(c), (std::vector<std::string>{"Tick", "Done"}));
+
+  ticks.reset();
+  emitter->run(emit);
+  EXPECT_EQ(routed_until_done(c), std::vector<std::string>{"Done"});
+}
+
 TEST_F(DbusBus, LostBusEndsAWaitWithAnError) {
   Connection c = connect();
   MatchRule rule;
-  rule.interface = "org.example.Events";
+  rule.interface = kEventsInterface;
   auto sub = Subscription::add(c, rule, kTimeout);
   ASSERT_TRUE(sub.has_value());
   bus_->stop();
@@ -214,5 +299,32 @@
   EXPECT_FALSE(c.connected());
 }
 
+TEST(DbusMatchRule, ComparesTheFieldsThatAreSet) {
+  const Message tick = make_signal("Tick", 1);
+  EXPECT_TRUE(MatchRule{}.matches(tick));
+  EXPECT_TRUE(tick_rule().matches(tick));
+
+  // Each value is wrong for `tick`; a message that was never sent has no sender at all.
+  const std::vector<std::pair<std::string MatchRule::*, std::string>> mismatches = {
+      {&MatchRule::sender, ":1.1"},
+      {&MatchRule::path, "/org"},
+      {&MatchRule::interface, "org.example.Other"},
+      {&MatchRule::member, "Tock"}};
+  for (const auto& [field, value] : mismatches) {
+    SCOPED_TRACE(value);
+    MatchRule rule = tick_rule();
+    rule.*field = value;
+    EXPECT_FALSE(rule.matches(tick));
+    // An empty field matches anything.
+    rule.*field = "";
+    EXPECT_TRUE(rule.matches(tick));
+  }
+
+  // Differs from the signal in its type alone.
+  auto call = Message::method_call(kEchoName, kEventsPath, kEventsInterface, "Tick");
+  ASSERT_TRUE(call.has_value()) << call.error().to_string();
+  EXPECT_FALSE(tick_rule().matches(*call));
+}
+
 }  // namespace bus_test
 }  // namespace
